The Firebird parser tests read the template scripts and the expected statement list from disk, but a file that cannot be opened counts as an empty one. An empty script parses without errors, so a missing template or demo script can pass as clean, and the retail script test passes even when both its script and its expected list are missing. A file these tests need and cannot read should fail the test, with a message that gives the file's name and the reason. Tests over files that can be read should check what they check today.

ReadLines returns an empty list when QFile::open fails, and that value says nothing about the failure. Every caller joins the result straight away, so an absent file becomes an empty string, just as a file with no content would. The comment above the function admits this and asks callers for a further check. I think that is the wrong place for the duty, because the function is the one that knows the read failed.

The clearest case is EveryTemplateScriptParsesCleanly. Suppose Template/Demo/Demo.sql cannot be opened. Under the present lines ReadLines gives an empty list, p.Run receives an empty string, p.Errors() is presumably empty, and `all` gains nothing. The remaining guards are the minimums of more than 80 tables and more than 200 procedures. Those totals cover the whole set of scripts, so they notice a large loss but may well stay satisfied when a single file is gone. The test would then report that every script parses cleanly although one was never read.

RetailScriptStatementsAsListed has a narrower hole. If only the list 60_RetailAndVIP.statements is missing, the expected text is empty and the comparison fails, as its comment says, but the failure looks like a parser regression and not like a missing file. If the script is missing as well, p.statements should be empty too, so the EXPECT_EQ compares an empty string with an empty string and passes. With the new lines the first ASSERT_TRUE stops the test and says that 60_RetailAndVIP.sql cannot be opened.

I make ReadLines return testing::AssertionResult and hand the lines back through a reference parameter. GoogleTest is already in use here, and ASSERT_TRUE prints the message of such a result, so the file name and QFile's errorString() reach the output without extra text at each call. A plain bool would lose the reason, or would make each caller build the same message.

The smaller alternative is an ADD_FAILURE inside ReadLines that still returns an empty list. That would mark the test as failed, but the test would carry on with an empty script and add consequential failures. In TheTemplateUsesTheFirebirdThreeForms, for example, the forms that occur in the lost script alone would be listed as missing one by one. Another option is to tighten the two minimums to exact counts, but then any table added to the template would break the test, and the message still would not name the lost file.

For the same reason I use ASSERT_TRUE and not EXPECT_TRUE at the calls. The scripts share one model, and a later script can build on the objects of an earlier one, so results obtained after a gap mean little. The cost is that messages already collected in `all` from earlier files are not printed when the test stops in the middle. I accept that, since the unreadable file has to be dealt with first and the next run shows the rest. In the parsing test I also append p.parser->ClassName(), so the output tells which parser was in use when the read failed.

Opening is not the only step that can fail. readAll() returns whatever it obtained, so a read error would give a shortened script that might still parse. After the read I therefore compare f.error() with QFileDevice::NoError and return a failure that says the file cannot be read. I also clear the output list at the very start. A failed call then cannot leave the lines of an earlier file behind, which matters because the caller now supplies the list.

For a file that can be read, the content is handled as before: it is decoded with fromUtf8 and split at line feeds, and a carriage return before a line feed stays at the end of its line. The joined text passed to p.Run is thus the same, and so are the golden text and its trimming. The error checks, the minimums and the final comparison keep their present form.

Besides the one above ReadLines, two comments become false and have to follow. The one at the minimums says that files not found read as empty scripts. The minimums still earn their place, because a script folder that lists no files gives ReadLines nothing to fail on, and a statement skipped in silence produces no message. The comment in the retail test says that a missing list makes the comparison fail, whereas the test now ends before that comparison.

The new behaviour needs a test of its own, since the ordinary runs only take the successful path. I ask for NoSuchScript.sql in the template's script folder and start with a list that already holds "COMMIT;". The result must be false, its message must contain the file name, and the list must be empty afterwards. I build the path with QDir::filePath from the folder, so that SourceFile is asked only for a folder that exists. I do not compare the reason text, because errorString() depends on the platform and the language.

@@ -38,16 +38,24 @@
     return files;
 }
 
-// A file that cannot be opened gives an empty list, which parses without any error; callers
-// therefore need a further check, such as a minimum object count or a listed result. The file is
-// opened without text translation, so a carriage return before a line feed stays at the end of its
-// line.
-QStringList ReadLines(const QString &fileName)
-{
+// Reads a file into lines. A file that cannot be opened or read gives a failed result with its name
+// and the reason, because an empty list would parse without any error and pass for a clean script.
+// The file is opened without text translation, so a carriage return before a line feed stays at the
+// end of its line.
+testing::AssertionResult ReadLines(const QString &fileName, QStringList &lines)
+{
+    // Cleared first, so that a failed read leaves no lines of an earlier file behind.
+    lines.clear();
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\n"));
+        return testing::AssertionFailure()
+               << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    lines = QString::fromUtf8(content).split(QStringLiteral("\n"));
+    return testing::AssertionSuccess();
 }
 
 // Every message of a parse as "script:line:col: text".
@@ -177,8 +185,12 @@
     // All scripts are joined into one text, so a form needs to occur in just one of them. The
     // search is case-sensitive.
     QString text;
-    for (const QString &file : TemplateScripts())
-        text += ReadLines(file).join(u'\n');
+    for (const QString &file : TemplateScripts()) {
+        QStringList lines;
+        // An unreadable script ends the test here, before its forms are listed as missing.
+        ASSERT_TRUE(ReadLines(file, lines));
+        text += lines.join(u'\n');
+    }
     // The blank after RETURN matters: without it the word would also be found in RETURNS and
     // RETURNING, and the check would pass with no PSQL function present.
     for (const char *form : {"CREATE FUNCTION", "RETURN ", "CREATE SEQUENCE", "RESTART WITH", "DATEDIFF(DAY FROM",
@@ -205,16 +217,31 @@
             // Each file starts from the semicolon, whatever terminator the file before it left
             // behind.
             p.parser->SetTermStr(QStringLiteral(";"));
-            p.Run(ReadLines(file).join(u'\n'));
+            QStringList lines;
+            // Later scripts can build on this one, so nothing is parsed after a gap.
+            ASSERT_TRUE(ReadLines(file, lines)) << p.parser->ClassName();
+            p.Run(lines.join(u'\n'));
             all << p.Errors();
         }
         // Only the first 40 messages are printed, but all of them count for the check.
         EXPECT_TRUE(all.isEmpty()) << p.parser->ClassName() << "\n" << all.mid(0, 40).join(u'\n').toStdString();
-        // These minimums catch what the error check cannot: files that were not found read as
-        // empty scripts and report nothing.
+        // These minimums catch what the checks above cannot: a script folder that lists no files
+        // gives nothing to read, and a statement skipped in silence reports nothing.
         EXPECT_GT(p.model.Tables().Count(), 80);
         EXPECT_GT(p.model.Procedures().Count(), 200);
     }
+}
+
+// A script that is not there is a failure with the file's name, not an empty script.
+TEST(dbcIbExParserTest, AMissingFileIsNoEmptyScript)
+{
+    const QDir scripts(TestSupport::SourceFile(QStringLiteral("Template/Scripts")));
+    // The line left from an earlier file must not stand in for the missing one.
+    QStringList lines{QStringLiteral("COMMIT;")};
+    const testing::AssertionResult result = ReadLines(scripts.filePath(QStringLiteral("NoSuchScript.sql")), lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("NoSuchScript.sql"))) << result.message();
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // One script per statement form and per Firebird 3 construct: the model it
@@ -613,13 +640,16 @@
     Parse p;
     const QString file = TestSupport::SourceFile(QStringLiteral("Template/Scripts/60_RetailAndVIP.sql"));
     p.parser->ScriptName = file;
-    p.Run(ReadLines(file).join(u'\n'));
+    QStringList script;
+    ASSERT_TRUE(ReadLines(file, script));
+    p.Run(script.join(u'\n'));
     EXPECT_TRUE(p.Errors().isEmpty());
     // The expected list has one statement per line, in the format built by Parse. Trimming drops
-    // the line feed at the end of the file. Should the list be missing, the expected text is empty
-    // and the comparison fails. A deliberate change to the script or to that format requires the
-    // list to be updated too.
-    const QStringList golden = ReadLines(TestSupport::SourceFile(QStringLiteral("Tests/qzBaseLibrary/DBCompare/parser/60_RetailAndVIP.statements")));
+    // the line feed at the end of the file. Should the list be missing, the test ends here with
+    // the list's name, before the comparison. A deliberate change to the script or to that format
+    // requires the list to be updated too.
+    QStringList golden;
+    ASSERT_TRUE(ReadLines(TestSupport::SourceFile(QStringLiteral("Tests/qzBaseLibrary/DBCompare/parser/60_RetailAndVIP.statements")), golden));
     EXPECT_EQ(p.statements.join(u'\n').toStdString(), golden.join(u'\n').trimmed().toStdString());
 }
 
